The tool's -v/--verbose flag does not always do what the command line says. `--verbose=true` is accepted as the flag, yet the library's informational log lines stay hidden. Conversely, a `-v` that is really the value of an option, or an argument after `--`, turns on the full log although nobody asked for it. Support people rely on quiet output by default and on the complete log when they request it, so the log should follow the flag as the command line is actually parsed. Without the flag, the console keeps showing the same warnings and errors as today.

Two separate pieces of code currently decide whether the tool is verbose. `app.add_flag` registers `-v,--verbose` with CLI11 and binds it to `verbose`, but the log sink is chosen earlier, by a loop that compares every `argv[i]` with `-v` and `--verbose` using `std::strcmp`. The loop exists because commands run inside `parse()`, so the sink has to be settled before a command starts. The loop knows nothing about option values, the `--` separator or the `=value` form, so its answer can differ from CLI11's.

The difference shows in both directions. With `--verbose=true`, neither `strcmp` call returns 0, so `verbose` is still false when `if (!verbose)` is evaluated and the filtering sink is installed. CLI11 then parses the flag and sets `verbose` to true, but nothing reads the variable again, so Info lines stay hidden. With a command followed by `-- -v`, the second comparison target never matters: `-v` matches, `verbose` becomes true and the filter is skipped, although CLI11 treats that `-v` as a positional argument. The same happens when `-v` is the value of an option that takes one.

I could teach the loop about `=` and stop it at `--`, but it would still have to know which options of which subcommand take a value. That knowledge lives in CLI11, so a hand-written scan would only move the disagreement elsewhere. CLI11 already offers the right moment: the `parse_complete_callback` of the top-level app runs once the flags have been stored in their variables, and before the ordinary callbacks of the subcommands. The decision can therefore use the parsed value of `verbose` and still come before the command's work.

So I install the filtering sink unconditionally before parsing, and the callback calls `setLogSink({})` when `verbose` is true. An empty sink restores the default, which is exactly the sink in use today when the filter is skipped. Starting quiet, rather than installing the filter in the callback, keeps Info lines hidden if something logs before parsing is complete. The filter moves into a function beside `registry()`, so that `main` shows only when each sink applies. Its conditions stay as they are: it drops the `Document ...: CorvaneLogType...` lines and forwards only Warning and Error.

With the new lines, `--verbose=true` leads CLI11 to set `verbose` to true, the callback restores the default sink, and an Info line reaches standard error. With `-- -v`, `verbose` stays false, the callback does nothing, and the same Info line is dropped while a Warning still appears. A plain `-v` or `--verbose` given as the flag ends with the default sink, as it does today.

A few edges remain. With `-v`, an Info line logged before parsing completes is now filtered, whereas today it is shown; the library probably logs nothing that early, because no document is open yet. If a command line gives contradictory values, such as `-v --verbose=false`, CLI11's result now decides instead of the mere presence of `-v`. The order of events also relies on commands using ordinary subcommand callbacks. A command that runs immediately while its own arguments are parsed would start too early, and a subcommand that declares its own `-v` would no longer affect the log. I expect neither, but both should be checked among the registrations.

Tests should run the tool with a command that logs at Info level and look at standard error. The line should appear with `-v`, `--verbose` and `--verbose=true`, and be absent without a flag, with `--verbose=false` and with `-- -v`. One more case should log `Document X: CorvaneLogTypeWarning` at Warning level and expect it to be hidden by default and shown with `-v`, which pins the moved filter. `<cstring>` has no use left once `strcmp` is gone, and `<string_view>` takes its place because the filter names that type.

@@ -1,7 +1,7 @@
 // corvane — the command-line tool for the people who support users of Corvane documents.
 #include <algorithm>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "command.h"
@@ -12,6 +12,16 @@
 std::vector<std::pair<int, CommandSetup>>& registry() {
   static std::vector<std::pair<int, CommandSetup>> commands;
   return commands;
+}
+
+// The console log of a command that runs without --verbose: the library's warnings and errors.
+LogSink quietLogSink() {
+  return [console = standardErrorLogSink()](LogLevel level, std::string_view line) {
+    // A document names its new error level ("Document X: CorvaneLogTypeWarning"); the commands
+    // say in words what the store found instead.
+    if (line.starts_with("Document ") && line.find(": CorvaneLogType") != std::string_view::npos) return;
+    if (level == LogLevel::Warning || level == LogLevel::Error) console(level, line);
+  };
 }
 }  // namespace
 
@@ -33,20 +43,16 @@
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Show the help of every command");
   // The library narrates its work on the console log; a command shows only its warnings and
-  // errors unless asked for everything. Commands run inside parse(), so decide before it.
+  // errors unless asked for everything. Only the parser can tell the flag from an option's
+  // value or an argument that looks like it, so the log starts quiet and parsing decides.
   bool verbose = false;
   app.add_flag("-v,--verbose", verbose, "Show the library's informational log lines on standard error");
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) verbose = true;
-  }
-  if (!verbose) {
-    corvane::setLogSink([console = corvane::standardErrorLogSink()](corvane::LogLevel level, std::string_view line) {
-      // A document names its new error level ("Document X: CorvaneLogTypeWarning"); the commands
-      // say in words what the store found instead.
-      if (line.starts_with("Document ") && line.find(": CorvaneLogType") != std::string_view::npos) return;
-      if (level == corvane::LogLevel::Warning || level == corvane::LogLevel::Error) console(level, line);
-    });
-  }
+  corvane::setLogSink(quietLogSink());
+  // Commands run inside parse(): CLI11 calls this once `verbose` has its parsed value and
+  // before it runs the callback of the subcommand.
+  app.parse_complete_callback([&verbose] {
+    if (verbose) corvane::setLogSink({});  // an empty sink restores the default, unfiltered one
+  });
   int status = kExitSuccess;
   auto& commands = registry();
   std::stable_sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
